The host notes are checked on ordinary calls, whether or not there is anything to say. A call that names a mapped drive still asks the host room whether notes are shown, builds the variable's name and searches the environment, every time. A path from the root of Z: does similar work when DOS_CURRENT is set, and so does looking up a sound COMSPEC. Make these no-note cases cheap when repeated. Note texts, their conditions and the one-note limit stay. DOS_DRIVE_<L> and DOS_CURRENT may count as they stood when first needed, so later changes within the run can be ignored.

The functions in question are advisory: they exist to print one line in a few awkward situations, and in the normal case they return without doing anything visible. The trouble is where they are called from. `noteDriveNamed` and `notePathFromRootOfZ` are called from machine.cpp, the first with the drive of a path, probably while the path is being parsed, and directories.cpp calls `noteDriveNamed` whenever a call gives a drive number other than 0. A program that opens or searches many files therefore goes through them again and again, so the silent case is the one that has to be fast.

At present that silent case is the long route. `noteDriveNamed` first evaluates `noted()`, which asks `host::notesShown()` and then `host::noteTaken()`. Only after that does it build a `std::string` holding the variable name and call `isSet`, which runs `std::getenv` over the environment. For a mapped drive all of this ends in a plain return, and the next call starts from nothing. `notesShown()` depends on whether standard error is a terminal, so it probably costs a system call unless the host room remembers the answer; that still has to be checked, but the new order is right in both cases.

Take DOS_DRIVE_C set to a host directory, a terminal on standard error, and a call with `index` 2. Today each call asks both host functions, builds "DOS_DRIVE_C", finds it with `getenv` and returns. With the change, the first call finds bit 2 of `looked` clear, does one `getenv`, and leaves both `looked` and `set` at 4. From the second call on, `driveIsSet(2)` is two mask tests and returns true, and `noteDriveNamed` returns before it reaches `noted()`, so no string is built and neither host function is asked.

The answer for an unset variable is worth keeping too. Suppose DOS_DRIVE_A is unset and a program keeps naming drive A. The first call with `index` 0 records `looked` as 1 and `set` as 0, passes `noted()` and produces the note that drive A: is a floppy drive with no disk in it. Later calls get false from the masks and go on to `noted()`, which stops them because a note is taken. If I kept only positive answers, every one of those later calls would search the environment again for nothing.

That second example is also why I swap the two halves of `noted()`. Once a note is taken the answer is settled, so asking `noteTaken()` first avoids `notesShown()` for the rest of the run. Both are queries returning `bool`, and the combined result is the same in either order. I do not keep the result of `notesShown()` in this file: whether standard error can change during a run is the host room's knowledge. A run whose standard error is not a terminal and which names an unmapped drive therefore still asks it on each call, as it does now.

Remembering the environment needs a justification, because a variable changed later in the process would no longer be seen. `dos::start` sets up the drives from DOS_DRIVE_<L>, so a variable that appears afterwards does not create a drive, and a note that relied on it would be misleading anyway. DOS_CURRENT likewise concerns where the run starts. I look each variable up on first need rather than reading them all together, so a run pays only for the letters it names. It should still be checked that nothing in the program changes these variables before the first path is parsed and relies on a later look.

The bounds matter more than before, since `index` is now a shift count. The range test therefore comes first in the condition, so `driveIsSet` only receives 0 to 24 and the shift stays well inside 32 bits. Index 25, drive Z:, still returns at once, as does a negative index. The name itself comes from one small helper, `driveVariable`, used both for the lookup and for the text of the note, so the two cannot drift apart.

For `notePathFromRootOfZ` a function-local `static const bool` is enough, because there is a single variable. With DOS_CURRENT set, repeated calls return on that value alone. With it unset, they go on to `noted()` and behave as they do today, including the `getcwd` call, which is only reached when a note is really made.

`noteInterpreterLookedUp` needs no memory, only a better order. A COMSPEC such as "C:\DOSCMD" passes `isFullPath` and can never lead to a note here, yet `noted()` is asked first. Testing the path before `noted()` settles that case with a few character comparisons. What remains after the early return is either no COMSPEC or one that is not a full path, so the second branch becomes a plain `else` with the same text.

A test should pin down the behaviour rather than the speed. With a terminal on standard error, a mapped drive named several times gives no note, and an unmapped drive named after it still gives its own note, which shows that the bits of different letters do not mix. An empty DOS_DRIVE_C must still count as unset, since `isSet` keeps deciding that. Naming two unmapped drives must give only the note for the first.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,11 +24,37 @@
 
 // One note a run: the first situation met is the one that explains the
 // message the user is looking at.
-bool noted() { return !host::notesShown() || host::noteTaken(); }
+bool noted() { return host::noteTaken() || !host::notesShown(); }
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The variable that maps drive `index` (0 = A): "DOS_DRIVE_A".
+std::string driveVariable(int index) {
+  return std::string("DOS_DRIVE_") + static_cast<char>('A' + index);
+}
+
+// Whether the variable of drive `index` (0 to 24) is set. Calls that name a
+// drive ask this every time, so the environment is searched once a letter.
+// The drives are made from it as the run starts: a later look could only
+// tell of a drive that is not there.
+bool driveIsSet(int index) {
+  static uint32_t looked = 0;  // bit 0 = A: the answer is known
+  static uint32_t set = 0;     // bit 0 = A: the variable is set
+  const uint32_t bit = uint32_t{1} << index;
+  if ((looked & bit) == 0) {
+    if (isSet(driveVariable(index).c_str())) set |= bit;
+    looked |= bit;
+  }
+  return (set & bit) != 0;
+}
+
+// The same for DOS_CURRENT, which says where the run starts.
+bool currentIsSet() {
+  static const bool set = isSet("DOS_CURRENT");
+  return set;
 }
 
 // A path that names its drive and starts at its root, or a host absolute
@@ -70,10 +97,10 @@
 }  // namespace
 
 void noteDriveNamed(int index) {
-  if (noted() || index < 0 || index >= 25) return;
+  // A mapped drive is the common case: it is settled before anything else.
+  if (index < 0 || index >= 25 || driveIsSet(index) || noted()) return;
   char letter = static_cast<char>('A' + index);
-  std::string variable = std::string("DOS_DRIVE_") + letter;
-  if (isSet(variable.c_str())) return;
+  std::string variable = driveVariable(index);
   std::string drive = std::string(1, letter) + ":";
   std::string what = index < 2 ? "drive " + drive + " is a floppy drive with no disk in it"
                                : "there is no drive " + drive;
@@ -84,7 +111,7 @@
 }
 
 void notePathFromRootOfZ() {
-  if (noted() || isSet("DOS_CURRENT")) return;
+  if (currentIsSet() || noted()) return;
   char* cwd = ::getcwd(nullptr, 0);
   std::string here = cwd ? cwd : "the working directory";
   std::free(cwd);
@@ -93,10 +120,12 @@
 }
 
 void noteInterpreterLookedUp(const std::optional<std::string>& comspec) {
+  // A full path never needs a note here, whatever the state of the notes.
+  if (comspec && isFullPath(*comspec)) return;
   if (noted()) return;
   if (!comspec) {
     host::note("COMSPEC is not set, so there is no command interpreter to run (" + interpreterAdvice() + ")");
-  } else if (!isFullPath(*comspec)) {
+  } else {
     host::note(comspecText() + " is not a full path, so it is looked for in the current directory only (" +
              interpreterAdvice() + ")");
   }
